Multiplying partial sums in a product expansion spends much of its memory and time on products that do not survive. Cross products that are over the limit or absorbed get storage of their own before they are refused. Products removed later from the list keep occupying it and are read again by later offers. Large expansions under a tight limit suffer most.

Make the cost of refused products small, and keep memory in proportion to the products still listed, apart from a modest fixed allowance. The resulting sums, their order, the limit and exclusion rules and the interrupt polling must stay exactly as they are.

The waste starts in the two multiplication routines. `produits_croise_somme` calls `liste.offre(reunion(p, x))` for each pair, and `reunion` reserves a fresh vector of `a.cles.size() + b.cles.size()` keys before anyone has asked whether the product is wanted. `offre` then tests the limit and absorption, and a refused product is destroyed at once. `produits_croise_atome` does the same through `avec_atome`.

The limit test is also repeated more than it needs to be. In the inner loop, `produit_depasse_limite(x)` is evaluated for each `x` of `q` again for every `p`, although the answer cannot change from one `p` to the next. When a limit is set, each evaluation runs `std::find` over `etat.exclus` for every atom of the product. The cost is therefore the atoms times the excluded atoms, multiplied by the number of pairs.

The third cost is in the list itself. When a new product displaces a listed one, `tue` marks it dead and runs `items_[id].cles = {}`. That statement selects the `initializer_list` assignment of `std::vector`, which empties the vector but is not required to release its storage, and common implementations keep the capacity. The dead slot also stays in `items_`. `contient_un_inclus` skips dead entries of the anchor lists without removing them, so each later offer that shares the anchor reads them again, although the class comment says that lists drop them as they are read.

I want one rule: a product gets storage of its own only once the list has decided to keep it. The list therefore owns a scratch product, `essai_`, into which `offre_reunion` and `offre_avec_atome` write their candidate. Its vector keeps its capacity between candidates, so after a few growths a refused candidate allocates nothing. An accepted one is copied, which normally gives it a vector of just its own length rather than the sum of both operand lengths.

The decision moves into `admet`, which both the scratch path and the moving `offre` share. It refuses when the empty product is already listed or when the limit is passed, handles an empty candidate, looks for a listed product contained in the candidate, and finally removes those that contain it. Putting the `vide_` test ahead of the limit test changes nothing, because today a list holding the empty product refuses every further offer whichever test comes first.

For the limit I take a snapshot, `LimiteCourante`, once per multiplication. It sorts a copy of the excluded words so that each lookup is a binary search, and copies nothing when there is no limit. A product with no more atoms than the limit passes without any lookup, since its counted factors cannot outnumber its atoms. The final comparison is still `n > limite_`, so the boundary is the same. The snapshot assumes that nothing changes the limit or the excluded atoms during one multiplication. The only outside call in the loop is the poll, which probably leaves them alone, but that should be checked.

`produit_depasse_limite` is declared for other files, so it stays and now answers through the same class. Otherwise the counting rule would exist twice and could drift. A single call under a limit now pays for copying and sorting the excluded atoms, which is acceptable for an isolated question but would be wrong inside a loop. That is why both multiplication routines hold their own snapshot.

I considered only clearing dead entries as the lists are read. That fixes the repeated reads in the anchor lists, and I do it by swapping the last entry into the dead one's place. The order within such a list does not matter, because the search only asks whether some listed product is contained in the candidate. It would not shrink `items_`, though, nor clean an occurrence list that is never chosen for a sweep. So `tasse` also renumbers the survivors once at least 256 products are dead and the dead outnumber the live ones.

Renumbering has to be invisible in the result. Survivors move down in index order, so handing them out newest first gives the same sequence. It runs after `retire_contenants` has returned and before `liste` takes the next id, so no reference into a list is held across it. `renumerote` also erases lists left empty, and an absent list means the same as an empty one for both searches. Since more than half of the table must be dead before it runs, its cost is spread over the listings that preceded it.

Interrupt polling needs care, because tests can install a poll that interrupts at a chosen call. Today an over-limit `p` hits `continue` and skips its poll, so I keep that check on the row. The over-limit terms of `q` are removed once before the loop. If that empties `q`, the loop still visits each remaining `p` and polls as before. In `produits_croise_atome` the separate check on `p` goes away, since adding an atom never lowers the count and `admet` refuses the product anyway.

`produits_directs` has a smaller case of the same waste: it copies a decided product into `r`, and the original is then discarded from `p` or `q`. Moving it is safe because a taken `p[j]` is skipped from then on by `p_pris`, and a taken `q[i]` ends its row with `break`. The one trap is the size comparison that follows the push, since a moved-from `pj` no longer has its size. I compute `egaux` before the move.

Take a limit of 2 with no excluded atoms, a partial sum of keys [2,4] and [6,8], and `q` holding [10] and [12]. No term is contained in another, so there are four unions of three keys, all over the limit. The present lines build four vectors with room for three keys each and evaluate the limit ten times: twice for `p`, four times for `x` and four times for unions. The new lines build all four in `essai_` and evaluate it eight times. Both leave an empty partial sum after three successful polls.

For displacement, take no limit, products [4,6] then [2,4], and multiply by key 2. The first candidate [2,4,6] is listed, then [2,4] arrives and displaces it, so the result is the single product [2,4] before and after. Today the dead product may keep its three-key storage, and if it is anchored under key 2, each later offer containing key 2 reads its entry. With the new lines its storage is released by assigning a fresh vector, and the first such read that reaches the entry removes it.

Tests should pin the exact order of keys and products for both multiplications, with and without a limit, and include an excluded word that occurs both as an atom and as a number. One case should displace more than 256 products so that renumbering happens, then compare the outcome with a plain quadratic absorption. Another should count polls when some rows, or all terms of `q`, are over the limit. An empty product among the direct products also deserves a case, because it clears the list and must stay alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -23,26 +24,34 @@
   for (i64 c : p.cles) p.signature |= bit_signature(c);
 }
 
-// The union of two products.
-Produit reunion(const Produit& a, const Produit& b) {
-  Produit n;
-  n.cles.reserve(a.cles.size() + b.cles.size());
-  std::set_union(a.cles.begin(), a.cles.end(), b.cles.begin(), b.cles.end(),
-                 std::back_inserter(n.cles));
-  n.signature = a.signature | b.signature;
-  return n;
-}
-
-Produit avec_atome(const Produit& a, i64 cle) {
-  Produit n;
-  n.cles.reserve(a.cles.size() + 1);
-  auto pos = std::lower_bound(a.cles.begin(), a.cles.end(), cle);
-  n.cles.assign(a.cles.begin(), pos);
-  if (pos == a.cles.end() || *pos != cle) n.cles.push_back(cle);
-  n.cles.insert(n.cles.end(), pos, a.cles.end());
-  n.signature = a.signature | bit_signature(cle);
-  return n;
-}
+// The running limit, read once for a whole multiplication: the excluded atoms
+// are sorted so that each factor is looked up by bisection. Without a limit
+// nothing is copied.
+class LimiteCourante {
+ public:
+  LimiteCourante() : limite_(polynome_etat().limite) {
+    if (limite_ == kSansLimite) return;
+    exclus_ = polynome_etat().exclus;
+    std::sort(exclus_.begin(), exclus_.end());
+  }
+
+  // Whether the product has more counted factors than the limit allows.
+  bool depasse(const Produit& p) const {
+    if (limite_ == kSansLimite) return false;
+    // No more atoms than the limit: no need to know which ones count.
+    if (static_cast<i32>(p.cles.size()) <= limite_) return false;
+    i32 n = 0;
+    for (i64 c : p.cles) {
+      const u32 data = static_cast<u32>(static_cast<i32>(c >> 1));
+      if (!std::binary_search(exclus_.begin(), exclus_.end(), data)) ++n;
+    }
+    return n > limite_;
+  }
+
+ private:
+  i32 limite_;
+  std::vector<u32> exclus_;
+};
 
 // A set of products none of which contains another. A product offered is
 // dropped when over the limit or contained in a listed one; otherwise the
@@ -54,18 +63,35 @@
 // offered is under all of the offered one's atoms, so the rarest one's list
 // suffices), and once more under one anchor atom, its rarest when listed (a
 // product contained in the one offered has its anchor among the offered
-// one's atoms). Lists drop the products gone as they are read.
+// one's atoms). Unions are tried in one buffer and get storage of their own
+// only when listed. Lists drop the products gone as they are read, and the
+// whole is renumbered when the products gone outnumber the listed ones.
 class ListeProduits {
  public:
+  // The limit must outlive the list.
+  explicit ListeProduits(const LimiteCourante& limite) : limite_(limite) {}
+
   void offre(Produit&& n) {
-    if (produit_depasse_limite(n)) return;
-    if (n.cles.empty()) {
-      offre_vide(std::move(n));
-      return;
-    }
-    if (vide_ || contient_un_inclus(n)) return;
-    retire_contenants(n);
-    liste(std::move(n));
+    if (admet(n)) liste(std::move(n));
+  }
+
+  // Offers the union of two products.
+  void offre_reunion(const Produit& a, const Produit& b) {
+    essai_.cles.clear();
+    std::set_union(a.cles.begin(), a.cles.end(), b.cles.begin(), b.cles.end(),
+                   std::back_inserter(essai_.cles));
+    essai_.signature = a.signature | b.signature;
+    offre_essai();
+  }
+
+  // Offers a product with an atom added.
+  void offre_avec_atome(const Produit& a, i64 cle) {
+    auto pos = std::lower_bound(a.cles.begin(), a.cles.end(), cle);
+    essai_.cles.assign(a.cles.begin(), pos);
+    if (pos == a.cles.end() || *pos != cle) essai_.cles.push_back(cle);
+    essai_.cles.insert(essai_.cles.end(), pos, a.cles.end());
+    essai_.signature = a.signature | bit_signature(cle);
+    offre_essai();
   }
 
   SommeProduits sortie() {
@@ -85,14 +111,34 @@
   };
   using Index = std::unordered_map<i64, std::vector<Entree>>;
 
+  // Offers the buffer's product; it is copied only when listed.
+  void offre_essai() {
+    if (admet(essai_)) liste(Produit(essai_));
+  }
+
+  // Whether the caller is to list the product; those that contain it are then
+  // gone. The empty product is listed here and needs nothing more.
+  bool admet(const Produit& n) {
+    if (vide_ || limite_.depasse(n)) return false;
+    if (n.cles.empty()) {
+      offre_vide();
+      return false;
+    }
+    if (contient_un_inclus(n)) return false;
+    retire_contenants(n);
+    tasse();
+    return true;
+  }
+
   // The empty product is in every other: it stays alone.
-  void offre_vide(Produit&& n) {
-    if (vide_) return;
-    for (size_t i = 0; i < items_.size(); ++i) tue(static_cast<u32>(i));
+  void offre_vide() {
+    items_.clear();
+    vivants_.clear();
+    morts_ = 0;
     occurrences_.clear();
     ancres_.clear();
     vide_ = true;
-    items_.push_back(std::move(n));
+    items_.emplace_back();
     vivants_.push_back(1);
   }
 
@@ -100,10 +146,20 @@
     for (i64 c : n.cles) {
       auto it = ancres_.find(c);
       if (it == ancres_.end()) continue;
-      for (const Entree& e : it->second)
-        if (vivants_[e.id] && e.taille <= n.cles.size() && (e.signature & ~n.signature) == 0 &&
+      std::vector<Entree>& l = it->second;
+      for (size_t i = 0; i < l.size();) {
+        const Entree e = l[i];
+        if (!vivants_[e.id]) {
+          // The order of an anchor's list does not matter.
+          l[i] = l.back();
+          l.pop_back();
+          continue;
+        }
+        if (e.taille <= n.cles.size() && (e.signature & ~n.signature) == 0 &&
             produit_inclus(items_[e.id], n))
           return true;
+        ++i;
+      }
     }
     return false;
   }
@@ -157,10 +213,49 @@
   void tue(u32 id) {
     if (!vivants_[id]) return;
     vivants_[id] = 0;
-    items_[id].cles = {};
+    items_[id].cles = std::vector<i64>();  // releases the storage, = {} may not
     ++morts_;
   }
 
+  // Renumbers the listed products, in the same order, once the products gone
+  // outnumber them. Not to be called while a list is being read.
+  void tasse() {
+    if (morts_ < kMortsTolerees || morts_ <= items_.size() / 2) return;
+    std::vector<u32> nouveau(items_.size(), 0);
+    size_t k = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!vivants_[i]) continue;
+      nouveau[i] = static_cast<u32>(k);
+      if (k != i) items_[k] = std::move(items_[i]);
+      ++k;
+    }
+    renumerote(occurrences_, nouveau);
+    renumerote(ancres_, nouveau);
+    items_.resize(k);
+    vivants_.assign(k, 1);
+    morts_ = 0;
+  }
+
+  // Gives an index the new numbers; entries of products gone and the lists
+  // left empty go.
+  void renumerote(Index& index, const std::vector<u32>& nouveau) {
+    for (auto it = index.begin(); it != index.end();) {
+      std::vector<Entree>& l = it->second;
+      size_t garde = 0;
+      for (size_t i = 0; i < l.size(); ++i) {
+        const Entree e = l[i];
+        if (vivants_[e.id]) l[garde++] = Entree{e.signature, nouveau[e.id], e.taille};
+      }
+      l.resize(garde);
+      it = l.empty() ? index.erase(it) : std::next(it);
+    }
+  }
+
+  // Fewer products gone than this are not worth a renumbering.
+  static constexpr size_t kMortsTolerees = 256;
+
+  const LimiteCourante& limite_;
+  Produit essai_;
   std::vector<Produit> items_;
   std::vector<char> vivants_;
   size_t morts_ = 0;
@@ -182,14 +277,16 @@
       if (p_pris[j]) continue;
       const Produit& pj = p[j];
       if (qi.cles.size() <= pj.cles.size() && produit_inclus(qi, pj)) {
-        r.push_back(pj);
+        // A product taken is not read again: it moves to the result.
+        const bool egaux = qi.cles.size() == pj.cles.size();
+        r.push_back(std::move(p[j]));
         p_pris[j] = 1;
-        if (qi.cles.size() == pj.cles.size()) {
+        if (egaux) {
           q_pris[i] = 1;
           break;
         }
       } else if (pj.cles.size() < qi.cles.size() && produit_inclus(pj, qi)) {
-        r.push_back(qi);
+        r.push_back(std::move(q[i]));
         q_pris[i] = 1;
         break;
       }
@@ -247,20 +344,14 @@
 }
 
 bool produit_depasse_limite(const Produit& p) {
-  const PolynomialState& etat = polynome_etat();
-  if (etat.limite == kSansLimite) return false;
-  i32 n = 0;
-  for (i64 c : p.cles) {
-    const u32 data = static_cast<u32>(static_cast<i32>(c >> 1));
-    if (std::find(etat.exclus.begin(), etat.exclus.end(), data) == etat.exclus.end()) ++n;
-  }
-  return n > etat.limite;
+  // For a single question; a loop keeps one LimiteCourante instead.
+  return LimiteCourante().depasse(p);
 }
 
 qel_res produits_croise_atome(SommeProduits& partielle, i64 cle) {
-  ListeProduits liste;
-  for (const Produit& p : partielle)
-    if (!produit_depasse_limite(p)) liste.offre(avec_atome(p, cle));
+  const LimiteCourante limite;
+  ListeProduits liste(limite);
+  for (const Produit& p : partielle) liste.offre_avec_atome(p, cle);
   partielle = liste.sortie();
   return polynome_poll();
 }
@@ -271,12 +362,15 @@
     partielle = std::move(r);
     return qel_res_ok;
   }
-  ListeProduits liste;
+  const LimiteCourante limite;
+  ListeProduits liste(limite);
   for (Produit& x : r) liste.offre(std::move(x));
+  // A union with an over-limit term is over the limit too. Even with no term
+  // left in q, every remaining product of the partial sum has its poll.
+  std::erase_if(q, [&](const Produit& x) { return limite.depasse(x); });
   for (const Produit& p : partielle) {
-    if (produit_depasse_limite(p)) continue;
-    for (const Produit& x : q)
-      if (!produit_depasse_limite(x)) liste.offre(reunion(p, x));
+    if (limite.depasse(p)) continue;
+    for (const Produit& x : q) liste.offre_reunion(p, x);
     const qel_res res = polynome_poll();
     if (res != qel_res_ok) return res;
   }
